The recording view used by the touch delivery tests logs phase names and the first touch's location, but not which fingers a call was for. A check that only finger 1 ended, or that one cancellation covered both taps, therefore rests on comments. Its pass-on option also stops at began and ended, so no test can follow a move or a cancellation up the responder chain. Log the fingers of each call, let passing on cover all four phases, and add cases for moves, cancelled touches and two fingers on different views.

The recording view is the instrument these delivery tests rely on, so what it leaves out cannot be tested. At present `note` appends the phase name to `phases` and the first touch's location to `locations`. A call that carries two touches looks the same as a call that carries one, and nothing says whose touch it was. The comment in `note` admits the first half of this: only the first touch of the set is located.

The second-finger test shows why that matters. With multiple touches off, it puts finger 1 and then finger 2 down, lifts finger 2, then lifts finger 1, and expects `began, ended`. The comment there says the only ended comes from finger 1. If the dispatcher delivered the start of finger 1 and the end of finger 2, the phase list would still be `began, ended` and the test would pass. With a list of identifiers, the correct result is `{ 1 }, { 1 }`, while that mistake would give `{ 1 }, { 2 }`.

The double tap test has the same weakness. It expects `began, began, cancelled`, and its comment explains that one cancelled entry covers both touches. The phase list cannot tell that from a cancellation of the second touch alone, with the first one silently dropped. `TouchDriver::tap` uses finger 1 for both taps, so the three calls should carry `{ 1 }`, `{ 1 }` and `{ 1, 1 }`. The length of the last entry is what proves the comment.

The other gap is `passOn`. When it is set, `note` compares the phase name with "began" and "ended" and calls the base class for those two, while moved and cancelled stop at the view, as the member's comment says. `Responder` declares that its default implementations pass touches on to the next responder, for all four methods. The helper therefore imitates only half of what a view that forwards its touches does, and a test that uses it cannot notice a move or a cancellation that goes missing further up.

Take a drag from (120, 120) to (350, 600) in two steps, starting on a plain view inside the target, with `passOn` set on the target. Under the present lines the target logs `began, moved, moved, ended` and the window logs only `began, ended`, because the helper itself swallows the two moves. With every phase passed on, the window logs the same four entries as the target, and both have `{ 1 }` for each call. The last location reads (250, 500) in the target, whose origin is at (100, 100), and (350, 600) in the window.

For the fingers I want a third list beside the other two, with one entry per call. Each entry is a vector of the `identifier()` values in the set, so index i describes the same call in all three lists. I considered folding the identifiers into the phase strings, but that would force a rewrite of the existing expectations that compare plain names. A separate list leaves those checks as they stand, and a test reads the fingers only when they matter.

Storing the `Ref<Touch>` objects themselves would offer more detail, but a touch is updated as it moves, so a stored one would show its latest state and not the state at the call. It would also keep the hit view alive through the touch. Copied identifiers have neither problem, and `std::uint64_t` is the type that `Touch::identifier()` returns, so I include `<cstdint>` for it.

For passing on, the smallest step is two more branches in the string comparison. With all four phases covered, though, that chain only translates a name back into the method that has just been called. Each override already knows its phase, so it can note the call and then invoke its own base method when `passOn` is set. A pointer to member handed to `note` looks shorter, but calling through it dispatches virtually and would come back to the same override without end. The qualified `View::touchesMoved` call avoids that. `note` then no longer needs the event.

The order within a call stays as it is: a view notes the phase first and hands it on afterwards. The default of `passOn` is still false, so a scene that does not set it keeps its phases to itself.

The pan test can now check the chain as well. If the target passes its touches on, the window should log exactly what the target logs, both when the pan cancels touches and when `setCancelsTouchesInView(false)` leaves them alone. In the first case that is `began, moved, cancelled`, because the second 5-point move reaches the 10 points of `kHysteresis`. Comparing the window's list with the target's covers both turns of the loop with one check.

A cancellation that does not come from a recogniser deserves its own case. `TouchDriver::cancel` goes straight to the dispatcher's `touchCancelled`, so a down, a move and a cancel should give `began, moved, cancelled` in the target and, through `passOn`, in the window. I also let a second pass and check that neither list has grown, since a late ended after a cancellation would be wrong.

Two fingers on different views need the identifiers too. Finger 1 starts on the target and finger 2 on the bare window, and then they swap places before lifting. Both views log `began, moved, ended`, so the phases alone could not reveal a touch that was rebound on the way. The target must have only finger 1 and the window only finger 2, and the window's `hitTests` should be 2, one for each touch that began.

The same two starting points serve for `cancelAllTouches`, which the dispatcher documents as cancelling every touch that is down. I give each view one finger here on purpose. With two fingers on one view, I would have to assume whether the cancellations arrive in one call or two, and nothing I know of the dispatcher states that for this path. One finger per view makes `began, cancelled` the expected list in both, with the matching finger each time.

One detail needs care in the double tap test: it clears `phases` before its second half, so the finger list has to be cleared at the same point, or its entries would still include the first tap. Beyond that, the comment on `passOn` becomes false and has to say that every phase is handed on, and the opening comment should mention the fingers, so that someone writing the next case knows they are recorded.

@@ -1,10 +1,11 @@
 /*
  * Checks which view gets which touch phases, and when, as recognisers hold touches back or cancel
- * them. Both the window and the target note the phases they are given, so a test can compare what
- * was delivered at each level of the view tree. Touches are sent to the window in window
- * coordinates and reach a view through hit testing. Time moves by hand, which lets a test look at
- * the log while a touch is still being held.
+ * them. Both the window and the target note the phases they are given and the fingers each call
+ * was for, so a test can compare what was delivered at each level of the view tree. Touches are
+ * sent to the window in window coordinates and reach a view through hit testing. Time moves by
+ * hand, which lets a test look at the log while a touch is still being held.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,19 +26,38 @@
 
         std::vector<std::string> phases;
         std::vector<gfx::Point> locations;
+        // The identifiers of all the touches in each call.
+        std::vector<std::vector<std::uint64_t>> fingers;
         // Counts the calls on this view alone, so the window's count tells how often a search from
         // the top was made.
         int hitTests { 0 };
-        // When set, began and ended also go to the base class, which hands them on to the next
-        // responder. Moved and cancelled stop here even then.
+        // When set, every phase also goes to the base class once it is noted here, and the base
+        // class hands it on to the next responder.
         bool passOn { false };
 
-        void touchesBegan(const TouchSet& touches, const Event& event) override { note("began", touches, event); }
-        void touchesMoved(const TouchSet& touches, const Event& event) override { note("moved", touches, event); }
-        void touchesEnded(const TouchSet& touches, const Event& event) override { note("ended", touches, event); }
+        void touchesBegan(const TouchSet& touches, const Event& event) override
+        {
+            note("began", touches);
+            if (passOn)
+                View::touchesBegan(touches, event);
+        }
+        void touchesMoved(const TouchSet& touches, const Event& event) override
+        {
+            note("moved", touches);
+            if (passOn)
+                View::touchesMoved(touches, event);
+        }
+        void touchesEnded(const TouchSet& touches, const Event& event) override
+        {
+            note("ended", touches);
+            if (passOn)
+                View::touchesEnded(touches, event);
+        }
         void touchesCancelled(const TouchSet& touches, const Event& event) override
         {
-            note("cancelled", touches, event);
+            note("cancelled", touches);
+            if (passOn)
+                View::touchesCancelled(touches, event);
         }
         View* hitTest(gfx::Point point, const Event* event) override
         {
@@ -46,19 +66,15 @@
         }
 
     private:
-        void note(const char* phase, const TouchSet& touches, const Event& event)
+        void note(const char* phase, const TouchSet& touches)
         {
             phases.push_back(phase);
-            // Only the first touch of the set is located, so a call with several touches adds one
-            // entry to each list.
+            // A call adds one entry to each list, however many touches it has: only the first is
+            // located, while the fingers entry names them all.
             locations.push_back(touches.front()->location(this));
-            if (passOn) {
-                std::string name = phase;
-                if (name == "began")
-                    View::touchesBegan(touches, event);
-                else if (name == "ended")
-                    View::touchesEnded(touches, event);
-            }
+            auto& identifiers = fingers.emplace_back();
+            for (const auto& touch : touches)
+                identifiers.push_back(touch->identifier());
         }
     };
 
@@ -73,6 +89,7 @@
     };
 
     using Phases = std::vector<std::string>;
+    using Fingers = std::vector<std::vector<std::uint64_t>>;
 
     TEST(TouchDeliveryTest, TouchStaysWithItsViewWhereverItMoves)
     {
@@ -101,6 +118,40 @@
         EXPECT_EQ(scene.window->phases, (Phases { "began", "ended" }));
     }
 
+    TEST(TouchDeliveryTest, MovesGoUpTheResponderChainToo)
+    {
+        TouchScene scene;
+        auto plain = View::create({ 10, 10, 50, 50 });
+        scene.target->addSubview(plain);
+        scene.target->passOn = true;
+        // The finger leaves both the plain view and the target, but the chain still starts at the
+        // view that was hit.
+        scene.driver.drag({ 120, 120 }, { 350, 600 }, 2);
+        EXPECT_EQ(scene.target->phases, (Phases { "began", "moved", "moved", "ended" }));
+        EXPECT_EQ(scene.window->phases, scene.target->phases);
+        EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 1 }, { 1 }, { 1 } }));
+        EXPECT_EQ(scene.window->fingers, scene.target->fingers);
+        // It is the same touch at both levels, and each reads it in its own space.
+        EXPECT_TRUE(ui::testing::pointsNear(scene.target->locations.back(), { 250, 500 }));
+        EXPECT_TRUE(ui::testing::pointsNear(scene.window->locations.back(), { 350, 600 }));
+    }
+
+    TEST(TouchDeliveryTest, ACancelledTouchIsCancelledUpTheResponderChain)
+    {
+        TouchScene scene;
+        scene.target->passOn = true;
+        scene.driver.down(1, { 150, 150 });
+        scene.driver.move(1, { 160, 150 });
+        // No recogniser takes part here; the touch itself is cancelled.
+        scene.driver.cancel(1);
+        EXPECT_EQ(scene.target->phases, (Phases { "began", "moved", "cancelled" }));
+        EXPECT_EQ(scene.window->phases, scene.target->phases);
+        // No ended follows later at either level.
+        scene.loop.advance(1);
+        EXPECT_EQ(scene.target->phases.size(), 3u);
+        EXPECT_EQ(scene.window->phases.size(), 3u);
+    }
+
     TEST(TouchDeliveryTest, RecognitionCancelsTheViewsTouchesUnlessToldNotTo)
     {
         for (bool cancels : { true, false }) {
@@ -111,6 +162,7 @@
             // The recogniser sits on the window, not on the view that was hit, and still cancels
             // the touches of that view.
             scene.window->addGestureRecognizer(pan);
+            scene.target->passOn = true;
             // 5-point steps: the pan begins on the second move.
             scene.driver.drag({ 150, 150 }, { 170, 150 }, 4);
             // The second move makes the pan begin, so the target gets the cancellation in its
@@ -119,6 +171,8 @@
                 EXPECT_EQ(scene.target->phases, (Phases { "began", "moved", "cancelled" }));
             else
                 EXPECT_EQ(scene.target->phases, (Phases { "began", "moved", "moved", "moved", "moved", "ended" }));
+            // The target passes its touches on, so the window hears the same, a cancellation included.
+            EXPECT_EQ(scene.window->phases, scene.target->phases);
         }
     }
 
@@ -138,15 +192,48 @@
 
         // A real double tap cancels both held touches instead, together.
         scene.target->phases.clear();
+        scene.target->fingers.clear();
         // Leaves a gap long enough that the next tap starts a new count.
         scene.loop.advance(1);
         scene.driver.tap({ 150, 150 });
         scene.driver.tap({ 150, 150 });
         // One cancelled entry covers both touches, as they arrive in a single call.
         EXPECT_EQ(scene.target->phases, (Phases { "began", "began", "cancelled" }));
+        // Both taps are made with finger 1, so it is named twice in that call.
+        EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 1 }, { 1, 1 } }));
         // Running on past the tap interval shows that no held ended phase is delivered late.
         scene.loop.advance(1);
         EXPECT_EQ(scene.target->phases.size(), 3u);
+    }
+
+    TEST(TouchDeliveryTest, EachFingerKeepsToTheViewItBeganOn)
+    {
+        TouchScene scene;
+        scene.driver.down(1, { 150, 150 });
+        scene.driver.down(2, { 300, 600 });
+        // The fingers swap places, so each ends over the view the other one began on.
+        scene.driver.move(1, { 300, 600 });
+        scene.driver.move(2, { 150, 150 });
+        scene.driver.up(1, { 300, 600 });
+        scene.driver.up(2, { 150, 150 });
+        EXPECT_EQ(scene.target->phases, (Phases { "began", "moved", "ended" }));
+        EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 1 }, { 1 } }));
+        EXPECT_EQ(scene.window->phases, (Phases { "began", "moved", "ended" }));
+        EXPECT_EQ(scene.window->fingers, (Fingers { { 2 }, { 2 }, { 2 } }));
+        // One search for each touch that began.
+        EXPECT_EQ(scene.window->hitTests, 2);
+    }
+
+    TEST(TouchDeliveryTest, CancellingAllTouchesTellsEachViewAboutItsOwn)
+    {
+        TouchScene scene;
+        scene.driver.down(1, { 150, 150 });
+        scene.driver.down(2, { 300, 600 });
+        scene.driver.dispatcher().cancelAllTouches(scene.loop.now());
+        EXPECT_EQ(scene.target->phases, (Phases { "began", "cancelled" }));
+        EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 1 } }));
+        EXPECT_EQ(scene.window->phases, (Phases { "began", "cancelled" }));
+        EXPECT_EQ(scene.window->fingers, (Fingers { { 2 }, { 2 } }));
     }
 
     TEST(TouchDeliveryTest, ASecondFingerReachesAViewOnlyWhenItTakesSeveralTouches)
@@ -161,10 +248,13 @@
             // reach the view, so the only ended comes from finger 1.
             scene.driver.up(2, { 180, 180 });
             scene.driver.up(1, { 120, 120 });
-            if (multiple)
+            if (multiple) {
                 EXPECT_EQ(scene.target->phases, (Phases { "began", "began", "ended", "ended" }));
-            else
+                EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 2 }, { 2 }, { 1 } }));
+            } else {
                 EXPECT_EQ(scene.target->phases, (Phases { "began", "ended" }));
+                EXPECT_EQ(scene.target->fingers, (Fingers { { 1 }, { 1 } }));
+            }
         }
     }
 
